A locker set that fails its check still leaves signs of success. When a locker has no row, `lockersReadTable` returns 0 but has already overwritten `LockerRecord` with a row of the incomplete set. `createDatabase` shows "All Locker cleared!" and "Lockers insert! OK" before the new set is read back, so the operator can see both although the slot returns 0 and its caller drops the activation. A failed check should leave `LockerRecord` alone, and those two messages should appear only when the rebuilt set reads back complete. Return values, row logging and the messages of a successful rebuild stay as they are.

`readLockersInto` passes `readSet` a callback that assigns each row to `LockerRecord` as it arrives. Whether the set is complete is known only when `readSet` returns, and by then the process-wide copy has already changed. The function can therefore return 0, meaning that the set is not usable, while `LockerRecord` holds a row from that very set. A 0 caused by a bad count or a closed store leaves the copy untouched, so the same return value has two different side effects today.

`createDatabase` has the same problem in what it tells the operator. It calls `replaceSet`, shows the toasts, and reads the new set back with `readLockersInto` only in its last statement. If that last read finds a gap, the slot returns 0 after "Lockers insert! OK" has been shown, and after "All Locker cleared!" too when old rows were removed. The manual activation flow commits its unit only if `createDatabase()` returns non-zero, so the replacement is then probably rolled back and the old lockers are still there. The existing comment already says that a rebuild that is rolled back has cleared nothing, but the code applies this only to a failure inside `replaceSet`.

A small example shows the first half. Say `DeviceInfoRecord.dev_lockers` is 3, the table holds rows for lockers 1 and 2 in that order, and `LockerRecord.locker_id` is 7 from an earlier read. At present the callback runs twice, `LockerRecord.locker_id` ends up as 2, and the result is 0. With the new code the two rows go into a local `last`, the completeness test fails, and the result is still 0, but `LockerRecord.locker_id` remains 7. If the row for locker 3 is there too and comes last, both versions return 1 with `locker_id` 3.

For the second half, take a count of 4, a `removed` value of 6, and a read-back that yields only lockers 1 to 3. The present lines show all three toasts and return 0. The new lines show only "Locker db create! OK" and return 0. When all four lockers read back, the operator gets the same three toasts in the same order as now, and the slot returns 1.

For `LockerRecord`, I could save the old value and restore it after a failure. However, the global would still hold rows of an unchecked set for a while, and the restore would be one more step to forget. Collecting into a local and assigning once is simpler. `last` needs no flag for being empty, because a complete set has at least one locker: the count is already known to be positive at that point. I keep the `log` call inside the callback, since the rows of an incomplete set are what someone needs to see when looking for the missing one.

In `createDatabase` the read-back has to move ahead of the toasts, and its outcome joins `replaced` in a single condition, `rebuilt`. I leave "Locker db create! OK" unconditional at this point, because it is about `lockersCreateTable`, which has already succeeded, and a failed replacement shows it today as well. One side effect is that the new rows are logged before the toasts instead of after them. That matters only to someone comparing the order of log lines and toasts.

The first read in `createDatabase` stays. If the old set is complete for the new count, that read puts `LockerRecord` on one of its rows, and a failed read-back no longer replaces it with a blank row that may be rolled back. When the slot is called outside a larger unit, `replaceSet` has probably committed already, so a failed read-back leaves the new rows in place without the "cleared" toast. I accept that, because a return of 0 already tells the caller not to rely on the set.

A test should pin down three things. `lockersReadTable` on a set with a gap returns 0 and leaves `LockerRecord` as it was. A rebuild whose read-back is incomplete, for example because a trigger deletes one of the inserted rows, returns 0 and shows neither the "cleared" toast nor the "insert" toast. A normal rebuild over existing rows returns 1 and shows all three toasts in their present order.

@@ -31,18 +31,26 @@
     return 1;
 }
 
-// Checks the locker set of the device's count, and logs and keeps its rows as
-// they are read: 1 when every locker has a row.
+// Checks the locker set of the device's count and logs its rows as they are
+// read: 1 when every locker has a row, with the last row read then kept in
+// LockerRecord; 0 (LockerRecord unchanged) when a locker has none, the count
+// is out of range or the store cannot be opened.
 int readLockersInto(QSqlDatabase &db, store::lockers::SetSelect &select)
 {
     const int count = DeviceInfoRecord.dev_lockers;
     if (count <= 0 || count > store::lockers::MaxCount || !store::ensureOpen(db))
         return 0;
-    const bool complete = store::lockers::readSet(select, count, [](const Locker &locker) {
-        LockerRecord = locker;
+    // Whether the set is complete is known only after its last row, so the
+    // process-wide copy waits until then.
+    Locker last;
+    const bool complete = store::lockers::readSet(select, count, [&last](const Locker &locker) {
+        last = locker;
         store::lockers::log(locker);
     });
-    return complete ? 1 : 0;
+    if (!complete)
+        return 0;
+    LockerRecord = last;
+    return 1;
 }
 } // namespace
 
@@ -149,21 +157,25 @@
     if (!store::lockers::countInRange(count))
         return 0;
     // The set as it stands is read (and logged) first; the rows it holds are
-    // replaced inside the insert transaction. Both reads, as lockersReadTable
-    // makes them, share one prepared select.
+    // replaced inside the insert transaction, and the new set is read back
+    // before the operator is told of it. Both reads, as lockersReadTable makes
+    // them, share one prepared select.
     store::lockers::SetSelect select(mainDb);
     readLockersInto(mainDb, select);
     if (!lockersCreateTable())
         return 0;
     int removed = 0;
     const bool replaced = store::lockers::replaceSet(mainDb, count, &removed).done;
-    // Told only once the replacement has landed: a rebuild that is rolled
+    const bool rebuilt = replaced && readLockersInto(mainDb, select) == 1;
+    // Told only once the new set has landed and reads back complete: on a 0
+    // the caller may still roll the rebuild back, and a rebuild that is rolled
     // back has cleared nothing.
-    if (replaced && removed > 0)
+    if (rebuilt && removed > 0)
         showErrorDisplay(QStringLiteral("All Locker cleared!"), 0);
+    // This one is about the table, which is there whatever became of its rows.
     showErrorDisplay(QStringLiteral("Locker db create! OK"), 0);
-    if (!replaced)
+    if (!rebuilt)
         return 0;
     showErrorDisplay(QStringLiteral("Lockers insert! OK"), 0);
-    return readLockersInto(mainDb, select);
+    return 1;
 }
